The connection fault tests stop once a fault has been reported. A dead port, a refused attempt, a server shutdown and a killed server are each checked up to their event, but not for whether the same manager can then connect. A game retries by calling Connect again, so a stale failure state would go unnoticed. After each of these faults, check that the next Connect reaches a healthy server and gets an answer. Also cover repeated failures, repeated shutdowns, an address that is silent at first, and a Connect made while an earlier attempt is still pending.

The fault tests I am extending all have the same shape. They bring about a fault, run frames until the expected event arrives, check the flags and end. The dead port test finishes on IsConnectFailed being true, the shutdown test on the server having exited, and the killed server test on IsConnected being false. None of these endings says whether the manager is still usable, although that is what a player cares about after a failed connection.

The risk is concrete because the manager is one process-wide object. It keeps the last reported connected and connect-failed states, and the connection underneath keeps flags of its own. The header documents Connect as Init followed by an attempt, and Init as forgetting the reported state and restarting the peer. If either half of that reset broke, a retry could report an old failure, or could fail again without posting any event.

The tests that begin with FreshManager are poor witnesses for this. FreshManager calls DisConnect, then Init, then runs three frames and throws away whatever events they yield. That is right for isolating tests from each other, but it would also hide a leftover event or flag. A game has no such helper; it just calls Connect again.

So the retry has to happen on the manager exactly as the fault left it, with no cleaning in between. I put that into one helper, ExpectConnects, which points the settings at a port, calls Connect and checks the result. A second small helper, ExpectConnectsToNewServer, starts a healthy server of its own and hands its port to the first. The existing ConnectTo only asks that EVENT_CONNECTED be among the events, which is too weak here, because a stale 103 in front of it would pass.

ExpectConnects therefore compares the whole event list. Straight after Connect it wants both IsConnected and IsConnectFailed to be false, since no frame has run yet and the earlier outcome should be forgotten. It then wants the events up to the connection to be exactly one EVENT_CONNECTED. Finally it sends a version request and wants exactly one EVENT_VERSION_ACCEPT, so a flag that merely claims a connection is not enough.

Take the dead port test as an example. Today its frames yield an EVENT_CONNECT_FAILED, IsConnectFailed returns true, and the test is over. With the retry, the same manager gets a new server's port, IsConnectFailed must go back to false at once, and the next event list must be {102}. If the old failure leaked through, the list would be {103, 102} or IsConnectFailed would still be true, and either one fails the test.

In the table of refused attempts I add the retry only to the rows that expect EVENT_CONNECT_FAILED. These are the wrong password, the mismatched keys and the unresolvable host; the last row is the control and is already connected. UseServer sets the host, the port and the password together, so the bad host name of the third row does not carry over into its retry. The retry stands before the DisConnect that closes the loop body, because after that call the manager would no longer be in the state the refusal left.

Repeated failure needs a test of its own, because a retry that succeeds cannot show it. The manager remembers that it has reported a failure, which is how one failure yields one event. If Connect did not forget that, a second failure would go unreported and a game would wait without end. Three attempts at a server started with --max-incoming 0 must each give {103}, and each must start with IsConnectFailed false. A healthy server afterwards must still be reached.

The retries above go to a different port than the fault did, so they do not show that the same address can be tried again. The test server prints its port after starting, and I know of no option that pins it, so restarting it on the old port is not something I can count on. UdpRelay solves this neatly. With a filter that drops every datagram the address is silent and the attempt fails; with the filter removed, the same port leads to a running server. I also check that the relay captured something, so that the failure cannot come from the attempt never being sent.

A game may also call Connect while an attempt is still pending, for instance when the player presses the button twice. Here the first Connect goes to a silent relay and the second goes directly to the server behind it, with no frame in between. The expected list is again {102}: restarting the peer should discard the first attempt along with its outcome. I check this up to the version answer and do not wait out the full time the first attempt could have taken, since that would add seconds to the suite for little gain.

For a server that goes away in good order, one retry after the shutdown would be the minimum. I prefer three rounds on one manager, each with a new server: connect, shut down, expect one EVENT_DISCONNECTED. This also shows that the second and third disconnects are still reported, which depends on the connected state being remembered afresh each time. The existing shutdown test keeps all its checks, and the rounds form a separate test next to it.

The killed server test gets its retry at the end instead of a new test, because waiting for the loss is the slow part; that test allows 15 seconds for it. It also adds something the other faults do not have: a version request was sent into the void before the loss was noticed. Requiring exactly one EVENT_VERSION_ACCEPT after the retry shows that the lost request is not answered later alongside the new one.

I leave the attempt on a stopped peer without a retry. The connection header says that Stop shuts the peer down when started and clears every flag, but it does not settle whether the flags are cleared when the peer was never started. That test reaches past the manager on purpose, so a check there would pin a detail games do not depend on.

All of this stays in the test file and uses what it already includes: ServerProcess, UdpRelay, RunFrames and the event helpers. Every existing check remains as it is. The added time is mostly one more failed attempt at a silent address, plus a few short-lived servers. The comment at the top of the file lists the faults covered, so it gains a mention of connecting again on the same manager.

@@ -1,7 +1,8 @@
 // Connection faults through the library and the test ranking server on
 // 127.0.0.1: nobody listening, a full server, a refused password, mismatched
 // keys or an unresolvable host, a server that shuts down or dies,
-// reconnecting, disconnecting twice, no network.
+// reconnecting, disconnecting twice, no network; and connecting again on the
+// same manager after a fault.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,31 @@
   UseServer(port);
   manager.Connect();
   ASSERT_TRUE(Contains(RunFrames(manager, Has(EVENT_CONNECTED), 5000), EVENT_CONNECTED));
+}
+
+// Connects again on the manager as it stands, without the DisConnect and the
+// drained frames of FreshManager: the attempt ends in one 102, no earlier
+// outcome shows through, and a request is answered.
+void ExpectConnects(OrunaRankMgr& manager, unsigned short port) {
+  UseServer(port);
+  manager.Connect();
+  EXPECT_FALSE(manager.IsConnected());
+  EXPECT_FALSE(manager.IsConnectFailed());
+  const auto events = RunFrames(manager, Has(EVENT_CONNECTED), 5000);
+  EXPECT_EQ(events, std::vector<eGameEventType>{EVENT_CONNECTED});
+  EXPECT_TRUE(manager.IsConnected());
+  EXPECT_FALSE(manager.IsConnectFailed());
+  EXPECT_TRUE(manager.SendVersionRequest());
+  const auto answers = RunFrames(manager, Has(EVENT_VERSION_ACCEPT), 3000);
+  EXPECT_EQ(answers, std::vector<eGameEventType>{EVENT_VERSION_ACCEPT});
+}
+
+// As ExpectConnects, to a healthy server that lives for this call only.
+void ExpectConnectsToNewServer(OrunaRankMgr& manager) {
+  SCOPED_TRACE("connecting again after the fault");
+  ServerProcess healthy;
+  ASSERT_TRUE(healthy.running());
+  ExpectConnects(manager, healthy.port());
 }
 
 }  // namespace
@@ -40,6 +66,7 @@
   EXPECT_FALSE(Contains(events, EVENT_CONNECTED));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   EXPECT_TRUE(manager.IsConnectFailed());
+  ExpectConnectsToNewServer(manager);
 }
 
 TEST(RankFaults, FullServerFailsTheAttempt) {
@@ -52,6 +79,53 @@
   const auto events = RunFrames(manager, Has(EVENT_CONNECT_FAILED), 3000);
   EXPECT_TRUE(Contains(events, EVENT_CONNECT_FAILED));
   EXPECT_FALSE(Contains(events, EVENT_CONNECTED));
+}
+
+TEST(RankFaults, EachFailedAttemptIsReportedAgain) {
+  RANK_REQUIRE_NETWORK();
+  ServerProcess full({"--max-incoming", "0"});
+  ASSERT_TRUE(full.running());
+  OrunaRankMgr& manager = FreshManager();
+  UseServer(full.port());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    manager.Connect();
+    EXPECT_FALSE(manager.IsConnectFailed());  // the last failure is forgotten
+    const auto events = RunFrames(manager, Has(EVENT_CONNECT_FAILED), 3000);
+    EXPECT_EQ(events, std::vector<eGameEventType>{EVENT_CONNECT_FAILED});
+    EXPECT_TRUE(manager.IsConnectFailed());
+  }
+  ExpectConnectsToNewServer(manager);
+}
+
+// One address throughout: at first nothing gets through, then everything does.
+TEST(RankFaults, SilentAddressIsReachedOnceItAnswers) {
+  RANK_REQUIRE_NETWORK();
+  ServerProcess server;
+  ASSERT_TRUE(server.running());
+  UdpRelay relay(server.port());
+  relay.SetFilter([](bool, std::vector<uint8_t>&) { return false; });
+  OrunaRankMgr& manager = FreshManager();
+  UseServer(relay.port());
+  manager.Connect();
+  const auto events = RunFrames(manager, Has(EVENT_CONNECT_FAILED), 8000);
+  EXPECT_EQ(events, std::vector<eGameEventType>{EVENT_CONNECT_FAILED});
+  EXPECT_FALSE(relay.Captured().empty());  // the attempt was made
+  relay.SetFilter(nullptr);
+  ExpectConnects(manager, relay.port());
+}
+
+TEST(RankFaults, ConnectDuringAnAttemptReplacesIt) {
+  RANK_REQUIRE_NETWORK();
+  ServerProcess server;
+  ASSERT_TRUE(server.running());
+  UdpRelay silent(server.port());
+  silent.SetFilter([](bool, std::vector<uint8_t>&) { return false; });
+  OrunaRankMgr& manager = FreshManager();
+  UseServer(silent.port());
+  manager.Connect();
+  EXPECT_FALSE(manager.IsConnectFailed());  // still pending
+  ExpectConnects(manager, server.port());
 }
 
 // Every way an attempt can be refused ends in one 103 within a few seconds;
@@ -95,6 +169,8 @@
     EXPECT_EQ(manager.IsConnected(), c.expected == EVENT_CONNECTED);
     EXPECT_EQ(manager.IsConnectFailed(), c.expected == EVENT_CONNECT_FAILED);
     EXPECT_EQ(manager.SendTopScoreRequest(), c.expected == EVENT_CONNECTED);
+    // A refusal does not stand in the way of the next attempt.
+    if (c.expected == EVENT_CONNECT_FAILED) ExpectConnectsToNewServer(manager);
     manager.DisConnect();
   }
 }
@@ -124,6 +200,22 @@
   EXPECT_FALSE(manager.IsConnected());
   EXPECT_FALSE(manager.SendVersionRequest());
   EXPECT_TRUE(server.WaitExit(2000));
+}
+
+TEST(RankFaults, EachShutdownIsReportedOnTheSameManager) {
+  RANK_REQUIRE_NETWORK();
+  OrunaRankMgr& manager = FreshManager();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ServerProcess server;
+    ASSERT_TRUE(server.running());
+    ExpectConnects(manager, server.port());
+    server.Command("shutdown");
+    const auto events = RunFrames(manager, Has(EVENT_DISCONNECTED), 2000);
+    EXPECT_EQ(CountOf(events, EVENT_DISCONNECTED), 1);
+    EXPECT_FALSE(manager.IsConnected());
+    EXPECT_TRUE(server.WaitExit(2000));
+  }
 }
 
 TEST(RankFaults, KilledServerIsLostThenDisconnected) {
@@ -139,6 +231,7 @@
   EXPECT_TRUE(Contains(events, EVENT_DISCONNECTED));
   EXPECT_FALSE(Contains(events, EVENT_VERSION_ACCEPT));
   EXPECT_FALSE(manager.IsConnected());
+  ExpectConnectsToNewServer(manager);
 }
 
 TEST(RankFaults, ConnectWhileConnectedReconnectsWithoutDisconnectEvent) {
